Two test helpers in the whole-picture JPEG tests each copy an image's pixels out of the library and free the buffer, with the same code written twice. One of them also hands back the picture's width and height through reference parameters. Keep that copying in one place and let the scale comparison take the size from the library's picture itself. The checks must stay exactly as strict.

LibraryPixels does two jobs. It opens the JPEG with the library's reader at the requested shrink, and it then copies the decoded pixels into a vector. The second job is repeated statement for statement in Pixels just below: write_to_memory, a vector built from the returned range, and g_free. The comment that explains who owns the buffer stands in LibraryPixels only, so someone reading Pixels does not learn why g_free is needed. Because LibraryPixels returns bare bytes, it also needs the w and h reference parameters, and the test has to declare two zeroed ints before it can call it.

I could keep LibraryPixels and have it end with a call to Pixels. That would remove the repeated copy, but the reference parameters would remain, although a VImage already knows its width and height. I prefer a helper that only opens the file and returns the VImage, which I call LibraryPicture because it no longer returns pixels. The test then holds two pictures, img and library, and asks both the same questions: width(), height() and Pixels(). Pixels becomes the only place that handles the raw buffer, so the ownership comment moves there.

The one thing to watch is when the decoding happens. The library normally opens a file lazily, so the pixels are probably decoded only when write_to_memory runs. Today that happens inside LibraryPixels, before the size checks; afterwards it happens in the last expectation, when Pixels(library) is evaluated. Nothing between the two points in the loop body writes to the file, so the bytes are the same. If the library failed to decode, the exception would surface at that last expectation instead of before the size checks, and the test would still fail.

Take a 301 x 203 picture at shrink 2. The reader rounds down to whole pixels, so the size is 150 x 101. Under the present lines w and h start at 0, LibraryPixels sets them to 150 and 101, and expected holds 150 * 101 * 3 = 45450 bytes for three 8-bit bands. Under the new lines library.width() and library.height() give 150 and 101 directly, and Pixels(library) gives the same 45450 bytes. At shrink 1 the size is 301 x 203 either way, with 183309 bytes.

No new case is needed, because this changes how the expected values are obtained and not what is expected. The comparison must still pin the width, the height, three bands, the sRGB interpretation and exact byte equality with no tolerance, and the width, height and pixel checks must keep the message that names the case and scale. The new_from_file call keeps its path and its shrink option, so the reference picture is opened just as it is now.

@@ -48,24 +48,18 @@
     return path;
 }
 
-// The library's reader at the same scale, in memory.
-std::vector<uint8_t> LibraryPixels(const std::string& path, int shrink, int& w, int& h) {
+// The picture as the library's reader gives it at the same scale.
+VImage LibraryPicture(const std::string& path, int shrink) {
     // The JPEG loader's shrink option decodes at 1/shrink; the tests use 1, 2, 4 and 8.
-    VImage img = VImage::new_from_file(path.c_str(), VImage::option()->set("shrink", shrink));
-    w = img.width();
-    h = img.height();
+    return VImage::new_from_file(path.c_str(), VImage::option()->set("shrink", shrink));
+}
+
+// The bytes of a picture's pixels, whichever reader it came from.
+std::vector<uint8_t> Pixels(const VImage& img) {
     size_t n = 0;
     void* p = img.write_to_memory(&n);
     // The buffer from write_to_memory belongs to the caller, so it is copied into the vector and
     // released at once.
-    std::vector<uint8_t> out(static_cast<uint8_t*>(p), static_cast<uint8_t*>(p) + n);
-    g_free(p);
-    return out;
-}
-
-std::vector<uint8_t> Pixels(const VImage& img) {
-    size_t n = 0;
-    void* p = img.write_to_memory(&n);
     std::vector<uint8_t> out(static_cast<uint8_t*>(p), static_cast<uint8_t*>(p) + n);
     g_free(p);
     return out;
@@ -94,14 +88,13 @@
             // The caller supplies the size the library found; LoadWholeJpeg must agree with it
             // before it decodes.
             ASSERT_TRUE(LoadWholeJpeg(path, shrink, k.w, k.h, kMemory, img)) << what << " 1/" << shrink;
-            int w = 0, h = 0;
-            const std::vector<uint8_t> expected = LibraryPixels(path, shrink, w, h);
-            EXPECT_EQ(img.width(), w) << what << " 1/" << shrink;
-            EXPECT_EQ(img.height(), h) << what << " 1/" << shrink;
+            VImage library = LibraryPicture(path, shrink);
+            EXPECT_EQ(img.width(), library.width()) << what << " 1/" << shrink;
+            EXPECT_EQ(img.height(), library.height()) << what << " 1/" << shrink;
             EXPECT_EQ(img.bands(), 3);
             EXPECT_EQ(img.interpretation(), VIPS_INTERPRETATION_sRGB);
             // The two readers must give exactly the same bytes, with no tolerance for rounding.
-            EXPECT_TRUE(Pixels(img) == expected) << what << " 1/" << shrink;
+            EXPECT_TRUE(Pixels(img) == Pixels(library)) << what << " 1/" << shrink;
         }
     }
 }
